Showing a new block currently marks the whole overlay for repainting, although the picture and the frequency scale fill only a narrow strip near the right edge. The overlay is transparent and may cover the entire client area, so the frames beneath it are redrawn along with every block, even where the overlay draws nothing.

A new block should repaint just the places where the waterfall, the timing panel and the scale window appear. What ends up on screen must stay the same, including the scale following the tuning frequency, and a scale-only refresh must stay as narrow as it is today.

The problem is in showBlock. It stores the tuning frequency in shownTuning_ and then calls update() without an argument, which marks the full widget rectangle dirty. The neighbouring showScale is more careful: it computes the right edge R and invalidates just the scale window. The path that runs for every captured block is therefore the one that asks for far more repainting than it needs.

The excess matters because the overlay is a transparent child of the client widget, and its header allows it to be placed over the right-hand column or over the whole client area. Qt cannot repaint a non-opaque child alone, so it first redraws whatever lies beneath the dirty region. With a full-widget update, each block makes the frames underneath redraw across the entire overlay, including large areas where the overlay contributes no pixels.

Take a parent 800 pixels wide, with the overlay at x = 0 and 800 by 600 in size, so R is 800. Today showBlock dirties all 480,000 pixels. The copies need far less: the waterfall goes to (712, 3) with size 86 x 256, the sync waterfall to (693, 248) with 44 x 32, the label to (685, 248) with 8 x 32, the trace to (745, 248) with 52 x 32, and the scale window to (685, 3) with 27 x 239. Together these cover fewer than 32,000 pixels, and a region built from them is what showBlock should pass to update.

The quick way would be to write those five rectangles out again inside showBlock. I don't want that, because paintPicture and paintScale already spell out the same sizes and offsets, and showScale repeats the scale rectangle once more. If one of those numbers later changed in the painting code but not in the invalidation code, part of the picture would stop refreshing, and the fault would show only until something else forced a repaint. I prefer to compute the five screen rectangles in one file-local function of R and have both the painting and the invalidation read them from there.

A single bounding rectangle around the five areas would be simpler, but it would include gaps that nothing fills, such as the columns between the sync waterfall and the trace. A QRegion states the areas directly, and update accepts one. Qt may still merge the pieces when it schedules the repaint, which is harmless, because a larger dirty area only costs time. QRegion becomes a direct dependency of this file, so I include its header explicitly.

The painting itself must not change. paintPicture keeps its source origins: the waterfall is still read from column newColumns() and the trace from column 2. Only the destination and size arguments now come from the shared rectangles, through topLeft() and size(). For R = 800 the trace goes to (745, 248) with 52 x 32 under both the present lines and the new ones. paintScale likewise still returns early when scaleWindowStart gives no value, and otherwise copies a 27 x 239 window to the same place. The waterfall rectangle keeps its 256 rows even though the bitmap's height constant is 239; copyArea's contract covers source rows outside the image, and a few extra dirty rows do no harm.

The scale rectangle has to be in the block's region unconditionally. showBlock may be the first call to supply a tuning frequency, or it may arrive with a different one, and in both cases the scale window has to be repainted. It also matters when the current rate has no scale: paintScale then draws nothing, and the area must still be dirty so that an old scale is cleared by the frames beneath. For the same reason I don't make the picture rectangles depend on whether a block has been drawn yet. Marking them early costs little and keeps showBlock simple.

Full invalidation could have been hiding a missed repaint after a resize, since R depends on the parent's width. I don't expect that to be a problem. When the parent is resized or the overlay is moved, Qt normally invalidates the affected widgets itself, and that includes a transparent child over a repainted parent. Both functions also compute R afresh through clientRight() on each call, so the region follows the current geometry. Any rectangle that reaches outside a narrow overlay is clipped by update, so a tightly placed column works as well.

For showScale the outcome is identical. With R = 500 it still invalidates the 27 x 239 rectangle at (385, 3), which is the example its comment already gives, so that comment stays true. The station code calls showScale from several places and showBlock with the current tuning frequency, and neither signature changes, so those callers need no attention.

A test should place an overlay over a parent much wider than the picture, let the first paint settle, call showBlock, and record the region of the next paint event on the parent. A point far to the left must lie outside that region, while points inside the waterfall, each timing-panel piece and the scale window must lie inside it. A second check should call showBlock with a new tuning frequency and compare the result with a full render of the widget. That would catch any area that is painted but never marked dirty.

@@ -12,8 +12,34 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 
 namespace vantrel::display {
+
+namespace {
+
+// The screen areas the five copies fill, for one right edge R. Painting and invalidation both
+// take them from here, so every area that is painted is also the one marked dirty.
+struct ScreenAreas {
+    QRect waterfall;
+    QRect syncWaterfall;
+    QRect syncLabel;
+    QRect syncTrace;
+    QRect scale;
+};
+
+ScreenAreas screenAreas(int clientRight) {
+    const int r = clientRight;
+    return {
+        .waterfall = QRect(r - kWaterfallLeftFromRight, kDisplayTop, 86, 256),
+        .syncWaterfall = QRect(r - kSyncWaterfallLeftFromRight, kSyncTop, 44, 32),
+        .syncLabel = QRect(r - kSyncLabelLeftFromRight, kSyncTop, 8, 32),
+        .syncTrace = QRect(r - kSyncTraceLeftFromRight, kSyncTop, 52, 32),
+        .scale = QRect(r - kScaleLeftFromRight, kDisplayTop, kScaleWidth, kScaleWindowRows),
+    };
+}
+
+}  // namespace
 
 void copyArea(QPainter& painter, const QImage& source, QPoint sourceOrigin, QSize size,
               QPoint destination) {
@@ -26,18 +52,18 @@
 }
 
 void paintPicture(QPainter& painter, const Waterfall& waterfall, int clientRight) {
-    const int r = clientRight;
+    const ScreenAreas areas = screenAreas(clientRight);
     // The newest strip sits at columns n .. n + 7 after the scroll; the latest slot shows at
     // the left edge, the oldest at the right.
     copyArea(painter, waterfall.waterfallBitmap(), QPoint(waterfall.newColumns(), 0),
-             QSize(86, 256), QPoint(r - kWaterfallLeftFromRight, kDisplayTop));
-    copyArea(painter, waterfall.syncWaterfallBitmap(), QPoint(0, 0), QSize(44, 32),
-             QPoint(r - kSyncWaterfallLeftFromRight, kSyncTop));
-    copyArea(painter, waterfall.syncLabelBitmap(), QPoint(0, 0), QSize(8, 32),
-             QPoint(r - kSyncLabelLeftFromRight, kSyncTop));
+             areas.waterfall.size(), areas.waterfall.topLeft());
+    copyArea(painter, waterfall.syncWaterfallBitmap(), QPoint(0, 0),
+             areas.syncWaterfall.size(), areas.syncWaterfall.topLeft());
+    copyArea(painter, waterfall.syncLabelBitmap(), QPoint(0, 0),
+             areas.syncLabel.size(), areas.syncLabel.topLeft());
     // The trace is read from column 2, so its first two columns are never shown.
-    copyArea(painter, waterfall.syncTraceBitmap(), QPoint(2, 0), QSize(52, 32),
-             QPoint(r - kSyncTraceLeftFromRight, kSyncTop));
+    copyArea(painter, waterfall.syncTraceBitmap(), QPoint(2, 0),
+             areas.syncTrace.size(), areas.syncTrace.topLeft());
 }
 
 void paintScale(QPainter& painter, const Waterfall& waterfall, int clientRight,
@@ -45,9 +71,8 @@
     const auto start = waterfall.scaleWindowStart(tuningFrequency);
     // There is no scale window for a rate without a scale geometry.
     if (!start) return;
-    copyArea(painter, waterfall.scaleStrip(), QPoint(0, *start),
-             QSize(kScaleWidth, kScaleWindowRows),
-             QPoint(clientRight - kScaleLeftFromRight, kDisplayTop));
+    const QRect area = screenAreas(clientRight).scale;
+    copyArea(painter, waterfall.scaleStrip(), QPoint(0, *start), area.size(), area.topLeft());
 }
 
 DisplayOverlay::DisplayOverlay(const Waterfall& waterfall, QWidget* parent)
@@ -69,14 +94,21 @@
 
 void DisplayOverlay::showBlock(int tuningFrequency) {
     shownTuning_ = tuningFrequency;
-    update();
+    const ScreenAreas areas = screenAreas(clientRight());
+    // The overlay may cover the whole client area, and whatever lies beneath a dirty area is
+    // redrawn with it, so only the areas that the copies fill are invalidated.
+    QRegion dirty(areas.waterfall);
+    dirty += areas.syncWaterfall;
+    dirty += areas.syncLabel;
+    dirty += areas.syncTrace;
+    dirty += areas.scale;
+    update(dirty);
 }
 
 void DisplayOverlay::showScale(int tuningFrequency) {
     shownTuning_ = tuningFrequency;
-    const int r = clientRight();
     // Only the scale window is invalidated: for R = 500, the 27 x 239 rectangle at (385, 3).
-    update(QRect(r - kScaleLeftFromRight, kDisplayTop, kScaleWidth, kScaleWindowRows));
+    update(screenAreas(clientRight()).scale);
 }
 
 void DisplayOverlay::paintEvent(QPaintEvent* event) {
